The link benchmark reports one p50, one p99 and one calls-per-second figure for the whole run. A slow first round, or one box that waits longer than the others, disappears in those totals. I want a `--detail` option that prints, after the usual summary, a line for each round and a line for each box with their own answer times. The round line should also show how long starting the calls took. If a round times out, `--detail` should still print the rounds already finished and name the boxes with missing answers. The summary lines must stay as they are.

The benchmark keeps three accumulators across the round loop: `busyMs`, `latencies` and `ended`. Each answered end bill pushes one number into `latencies`, and each round adds its count and its span to the other two. By the time the loop is over, nobody can tell which round or which box a time came from. The information exists while the output is scanned, because the box name is already part of the lookup key, but it is dropped at the `push_back`.

The loss matters because the pooled percentiles can hide exactly what the benchmark should reveal. Take the default run of 3 rounds with 16 boxes of 64 ports, which gives 3072 times. The p99 is the element at index 3072 * 99 / 100, which is 3041, so 30 times lie above it. Suppose 30 end bills of BOX-16 in the first round take 400 ms and all the others take 10 ms. The summary then prints p50 10 ms and p99 10 ms, and the run looks perfect.

With the times kept per round, the first round has 1024 of them and its p99 is at index 1013. The 30 slow ones occupy indexes 994 to 1023, so that round shows p99 400 and a maximum of 400, while the other two rounds show 10 for both. BOX-16 has 192 times over the run, its p99 is at index 190, and it shows 400 while the other 15 boxes show 10. The same data now points to both the round and the box.

The rate has the same weakness. If the three rounds are busy for 2000, 1000 and 1000 ms, the summary gives 3072 calls in 4 seconds, or 768 calls a second. Separate lines give 512, 1024 and 1024, which suggests a slow first round rather than a uniformly slower path. Commits per round belong on the same line, since a change in how the agent groups tickets is a likely reason for such a difference.

I therefore introduce a `RoundFigures` struct that holds what one round gave, with its answer times in a map by box name. The loop fills one of these and appends it to a vector when the round completes. The totals are then computed from the vector after the loop, so the summary and the detail come from the same numbers and cannot disagree.

An alternative is to print each round's line as soon as the round ends and keep the three accumulators. That is shorter, but it would put the lines before the summary, and the table by box needs the times of all rounds anyway. Keeping a second set of containers beside `latencies` would record every time twice. One store with two views is simpler.

The summary must not shift by a single element. Today p50 is the element at `size / 2` and p99 the one at `size * 99 / 100`. The new `Percentile` takes the element at `size * percent / 100`, which for 50 is the same integer as `size / 2`, and it still returns -1 for an empty list. It also limits the index to the last element, so 100 gives the maximum and I need no separate function for that.

I put the new output behind an option instead of printing it always. The summary is short and probably gets compared between runs by eye, and sixteen box lines under it would be in the way for someone who only wants the ratio. Without `--detail` the program prints what it prints now. The option has to be tested before the plain arguments, because otherwise the text would be read as the number of rounds.

The round line also shows how long the driver took to send the calls. The usage text promises that a round starts all at once, or at a steady rate with `--rate`, but nothing measures whether the driver achieves that. At `--rate 100` with 16 boxes, the last of the 1024 calls is due after 10.23 seconds, so about 10230 ms is expected in that column. A clearly larger value means the driver fell behind, and the answer times then belong to a different load than the one requested.

The measurement is taken right after the loop that sends the commands, against the same `started` time point that the due times use. It includes the short pauses of `Drain`, which is right, since those pauses are part of how the driver paces itself. In burst mode the value should be small, and a large one would show that the burst is really spread out.

Reading the commit counter for each round adds a `show global status` query before and after it. Neither query falls into the measured span, because `busyMs` runs from the first end bill sent to the last answer received, and both come from the boxes' own stamps. The query at the start runs before the round's clock starts. I leave the existing overall commit difference alone, so that summary line keeps its own source.

The timeout path deserves the detail most. At present it reports how many calls were stored and how many end bills were answered, and then leaves with exit code 1, so the figures of earlier rounds are lost. With the option, it first prints the lines of the finished rounds, and then names on standard error each box that has fewer than 64 answers in the failed round. When the first round fails there is no finished round, so `PrintRounds` returns without printing a bare header.

In that path I look up each box with `operator[]`, which creates an empty entry for a box that answered nothing. That is harmless, because the failed round never goes into the vector. It also means that a completed round has only non-empty lists in its map, so `SlowestBox` can safely take the largest element of each. When two boxes tie, it keeps the first name in map order.

A check of this should run the benchmark with and without `--detail` and confirm that the summary has the same lines in the same form. With it, the `ended` column should add up to the total in the summary, each box should show 64 answers for each round, and the number of box lines should follow the BOXES argument. A run with one round should show that round's p50 and p99 equal to those of the summary, since both then come from the same list.

@@ -2,11 +2,13 @@
 // library, the agent in k4200-link and MariaDB; against the bare rate of the same two statements
 // on the same server. Runs in a private network namespace with a database server of its own.
 //
-//   k4200_link_bench [ROUNDS [BOXES]] [--rate CALLS]
+//   k4200_link_bench [ROUNDS [BOXES]] [--rate CALLS] [--detail]
 //       every round starts a 1-second call on each port (16 x 64), all at once, so its end bills
 //       come in one burst; with --rate the calls of every round start one after the other at
 //       CALLS a second instead, so the end bills come at that steady rate (the answer times of a
-//       shop's normal traffic rather than of a burst the path must queue)
+//       shop's normal traffic rather than of a burst the path must queue); with --detail the
+//       summary is followed by a line for each round and one for each box, so that a slow first
+//       round or a box that waits longer than the others shows
 //
 // Both programs print every frame, and block once their output pipe is full: the driver reads
 // both outputs all the time, or its reading would set the pace.
@@ -51,14 +53,88 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
+// What one round gave.
+struct RoundFigures {
+    int ended = 0;     // end bills answered
+    long startMs = 0;  // what the driver took to send the round's calls
+    long busyMs = 0;   // first end bill sent to last answer received, by the boxes' stamps
+    long commits = 0;  // commits of the agent during the round
+    // By box name: end bill sent to answer received, in milliseconds.
+    std::map<std::string, std::vector<long>> times;
+};
+
+double CallsPerSecond(int ended, long busyMs) {
+    return ended * 1000.0 / static_cast<double>(busyMs);
+}
+
+// The answer times of the rounds in ascending order: of every box, or of the one named.
+std::vector<long> SortedTimes(const std::vector<RoundFigures>& rounds,
+                              const std::string& box = std::string()) {
+    std::vector<long> sorted;
+    for (const RoundFigures& figures : rounds) {
+        for (const auto& [name, times] : figures.times) {
+            if (box.empty() || name == box) sorted.insert(sorted.end(), times.begin(), times.end());
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The value at that percentage of the sorted times (100: the longest); -1 when there are none.
+long Percentile(const std::vector<long>& sorted, std::size_t percent) {
+    if (sorted.empty()) return -1;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The box with the longest single answer time of the round.
+std::string SlowestBox(const RoundFigures& figures) {
+    std::string slowest;
+    long longest = -1;
+    for (const auto& [name, times] : figures.times) {
+        const long most = *std::max_element(times.begin(), times.end());
+        if (most > longest) {
+            longest = most;
+            slowest = name;
+        }
+    }
+    return slowest;
+}
+
+// One line for each finished round.
+void PrintRounds(const std::vector<RoundFigures>& rounds) {
+    if (rounds.empty()) return;
+    std::printf("round  ended  start ms  busy ms  calls/s  commits  p50 ms  p99 ms  max ms  slowest\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& figures = rounds[i];
+        const std::vector<long> times = SortedTimes({figures});
+        std::printf("%5zu  %5d  %8ld  %7ld  %7.0f  %7ld  %6ld  %6ld  %6ld  %s\n", i + 1, figures.ended,
+                    figures.startMs, figures.busyMs, CallsPerSecond(figures.ended, figures.busyMs),
+                    figures.commits, Percentile(times, 50), Percentile(times, 99),
+                    Percentile(times, 100), SlowestBox(figures).c_str());
+    }
+}
+
+// One line for each box, over all rounds.
+void PrintBoxes(const std::vector<RoundFigures>& rounds) {
+    std::printf("box     answered  p50 ms  p99 ms  max ms\n");
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::vector<long> times = SortedTimes(rounds, BoxName(i));
+        std::printf("%-6s  %8zu  %6ld  %6ld  %6ld\n", BoxName(i).c_str(), times.size(),
+                    Percentile(times, 50), Percentile(times, 99), Percentile(times, 100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     double steadyRate = 0;  // calls started a second; 0: every round at once
+    bool detail = false;    // figures of each round and box after the summary
     for (int i = 1, plain = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--rate" && i + 1 < argc) {
             steadyRate = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::string(argv[i]) == "--detail") {
+            detail = true;
         } else if (plain++ == 0) {
             rounds = std::max(1, std::atoi(argv[i]));
         } else {
@@ -104,10 +180,10 @@
         return rows.empty() || rows[0].size() < 2 ? 0L : std::atol(rows[0][1].c_str());
     };
     const long commitsBefore = commits();
-    long busyMs = 0;
-    std::vector<long> latencies;
-    int ended = 0;
+    std::vector<RoundFigures> finished;
     for (int round = 0; round < rounds; ++round) {
+        RoundFigures figures;
+        const long commitsAtStart = commits();
         const std::size_t from = boxes->Lines();
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kBoxes; ++i) {
@@ -128,6 +204,9 @@
             if (!commands.empty()) boxes->Send(commands);
             Drain(*boxes, link);
         }
+        figures.startMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - started)
+                                                .count());
         // Every end bill's send and answer, per box and ulCsn, from the box's own stamps; read as
         // the lines come, until the round's last end bill is answered.
         std::map<std::string, long> sent;
@@ -151,7 +230,7 @@
                 } else if (line.find("< bill-ack csn=") != std::string::npos) {
                     const auto it = sent.find(key);
                     if (it == sent.end()) continue;
-                    latencies.push_back(EiaboxStamp(line) - it->second);
+                    figures.times[name].push_back(EiaboxStamp(line) - it->second);
                     last = std::max(last, EiaboxStamp(line));
                     ++answered;
                 }
@@ -169,6 +248,15 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "round %d: %s of %d calls stored, %d end bills answered\n", round + 1,
                              db.Scalar("select count(*) from tbl_ticket").c_str(), target, answered);
+                if (detail) {
+                    PrintRounds(finished);
+                    for (int i = 0; i < kBoxes; ++i) {
+                        const std::size_t got = figures.times[BoxName(i)].size();
+                        if (got < kPorts)
+                            std::fprintf(stderr, "%s: %zu of %d end bills answered\n",
+                                         BoxName(i).c_str(), got, kPorts);
+                    }
+                }
                 for (const std::string& line : link.LinesWith("end "))
                     std::fprintf(stderr, "%s\n", line.c_str());
                 for (const std::string& line : boxes->LinesWith("!"))
@@ -176,16 +264,24 @@
                 return 1;
             }
         }
-        ended += answered;
-        busyMs += std::max(1L, last - first);
+        figures.ended = answered;
+        figures.busyMs = std::max(1L, last - first);
+        figures.commits = commits() - commitsAtStart;
+        finished.push_back(figures);
     }
     const long groupCommits = commits() - commitsBefore;
     const double bareAfter = BareRate(db, 2000);
     const double bare = (bareBefore + bareAfter) / 2;
-    std::sort(latencies.begin(), latencies.end());
-    const double rate = ended * 1000.0 / static_cast<double>(busyMs);
-    const long p99 = latencies.empty() ? -1 : latencies[latencies.size() * 99 / 100];
-    const long p50 = latencies.empty() ? -1 : latencies[latencies.size() / 2];
+    int ended = 0;
+    long busyMs = 0;
+    for (const RoundFigures& figures : finished) {
+        ended += figures.ended;
+        busyMs += figures.busyMs;
+    }
+    const std::vector<long> latencies = SortedTimes(finished);
+    const double rate = CallsPerSecond(ended, busyMs);
+    const long p99 = Percentile(latencies, 99);
+    const long p50 = Percentile(latencies, 50);
     std::printf("bare insert rate (StoreTicket, same server): %.0f tickets/s (%.0f before, %.0f after)\n",
                 bare, bareBefore, bareAfter);
     std::printf("ended calls through eiabox, link, agent, MariaDB: %d in %.2f s of %s: %.0f calls/s\n", ended,
@@ -203,5 +299,9 @@
             "end bill sent -> answer received: p50 %ld ms, p99 %ld ms (goal 20 ms; bursts of %d end bills)\n",
             p50, p99, kBoxes * kPorts);
     }
+    if (detail) {
+        PrintRounds(finished);
+        PrintBoxes(finished);
+    }
     return 0;
 }
